Worker errors can vanish without a trace. If a thread's callback throws during Tick, the log shows only "Got exception :" and the message. It does not name the worker, the event or the exception type, nor say that later events were dropped. An exception not derived from std::exception leaves no message from Tick at all. A worker error caught in that batch, or still waiting when the worker is forgotten, is lost too. Please have the ordinary log record these details and the lost error texts. The error log, event delivery and exception propagation should stay as they are.

Tick takes the pending events and hands them to the callback one at a time, inside a single try block. For a THREAD_ERROR event, the text goes to Logger::LogError only after the callback has returned. If the callback throws on that event, control jumps to the handler and the LogError call for the event is skipped. The worker's own failure is then hidden by the failure of the code that was meant to handle it.

The handler itself says little. It writes "Got exception :" and error.what(), which does not identify the worker or the event being delivered. The remaining events of the batch disappear with the local vector, so a callback that waits for THREAD_FINISH never hears of it, and the log does not explain why. An exception that is not a std::exception passes through Tick without any message being written there.

Forgetting a worker loses information in two more ways. If the callback calls Forget, the loop returns before the next event, and an error later in the batch is dropped. If Forget is called from elsewhere, events still in shared_->threadEvts stay there with nobody to read them, because Tick returns at once when forgotten_ is set. Dropping the events is intended, since the header promises that nothing more is delivered. Dropping an error text silently does not help anyone who reads the log afterwards.

I want to keep the error log exactly as it is. The header documents that a callback exception is logged as "Got exception :" with its message, and that the rest of the batch is dropped. Anything hooked to logErr may rely on that sequence. The new details therefore go through Logger::Log. The ordinary log also puts the date and time before each message, which helps to match a lost error with whatever happened around it. Each lost text is introduced as an error that is not in the error log, so a reader knows why it appears here.

Logging the error before calling the callback would be simpler, and it would rescue the text when the callback throws on that very event. However, it would reverse the documented order of callback first and log second, and it would do nothing for errors later in the batch. Continuing with the next event after an exception would also lose less, but it changes what callbacks receive. I only want to report what happened, so delivery stops at the same points as now.

To report the failing event, the handlers need to know how far the loop got. I replace the range-for with an index, next, declared before the try block and advanced as each event is taken. In a handler, next - 1 is the event that failed, and it is always valid because nothing can throw before the first event is taken. I also read the worker's id into a local before delivery starts, so the handlers do not need the object after the callback has run. The exception type comes from abi::__cxa_current_exception_type, which also works in a catch (...) block. That new handler only logs and then rethrows, so the caller of Tick still receives the exception.

Take worker 4242 with a batch of THREAD_START, THREAD_ERROR with the text "E", and THREAD_FINISH, and a callback that throws std::runtime_error("boom") on the first event. Today the error log gets "Got exception :boom" and "E" appears nowhere. With the new code the error log gets the same single line. The ordinary log adds "Thread 4242: std::runtime_error while delivering THREAD_START, 2 later event(s) dropped" and "Thread 4242 error not in the error log (delivery failed): E". If the callback throws the int 7 instead, Tick writes nothing today. The new code writes both ordinary messages with int as the type, and the 7 still reaches the caller.

In Forget I empty the shared list under evtsLock and log only the errors found there. An undelivered start or finish is the normal result of abandoning a worker, so a message for it would be noise. The swap comes after live is read, so if the worker has already exited, all its own events are in the list. The logging comes after Release, outside the lock, because a log hook may throw or may send an event itself. By then the thread is already joined or detached. A live worker that fails after Forget still goes unrecorded, and I leave that case alone because it would mean logging from the worker thread.

ThreadManager calls Tick and then tests the result of Forget, and that result is still the value of live. When the callback calls Forget from inside Tick, the batch and the shared list are separate vectors, so no error is reported twice. With LogLevel 0 the new messages are dropped like any others.

Tests should set LogLevel to 2 and hook both logs. I would pin a callback that throws on THREAD_START, one that throws on THREAD_ERROR, one that throws an int, and one that calls Forget on THREAD_START while an error follows. Another case calls Forget with an undelivered error in the list. Each should check the ordinary messages and also that the error log holds only what it holds today. A batch delivered without trouble should add nothing to the ordinary log.

@@ -2,7 +2,8 @@
  * Runs a body on its own thread and carries its reports to whichever thread calls Tick. Events
  * pass through a mutex-guarded list in Shared, which the worker and the owning object both keep
  * alive, so either may end first. The callback stays with the owner and is out of the worker's
- * reach.
+ * reach. Worker errors that Tick or Forget drops before they are logged as errors are noted in the
+ * ordinary log.
  */
 #include "threads/OVThread.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/Logger.h"
@@ -30,6 +33,36 @@
 // The error's type and message; C++ exceptions carry no stack trace.
 std::string Describe(const std::exception& error) {
   return TypeName(typeid(error)) + ": " + error.what();
+}
+
+// The state as the log spells it; SendEventFromThread accepts other numbers too.
+std::string StateName(int state) {
+  if (state == OVThread::THREAD_START) return "THREAD_START";
+  if (state == OVThread::THREAD_FINISH) return "THREAD_FINISH";
+  if (state == OVThread::THREAD_ERROR) return "THREAD_ERROR";
+  return "state " + std::to_string(state);
+}
+
+// Notes the worker errors among events that were dropped. These are ordinary messages, so the error
+// log keeps holding only the errors that were delivered.
+void LogDroppedErrors(const std::string& id, std::span<const OVThreadEvent> events,
+                      std::string_view reason) {
+  for (const OVThreadEvent& event : events) {
+    if (event.state != OVThread::THREAD_ERROR) continue;
+    Logger::Log("Thread {0} error not in the error log ({1}): {2}", id, reason, event.msg);
+  }
+}
+
+// Notes which event's delivery threw and what was dropped with it. Call it only from a catch
+// handler: the type is that of the exception being handled.
+void LogFailedDelivery(const std::string& id, std::span<const OVThreadEvent> events,
+                       size_t failed) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  Logger::Log("Thread {0}: {1} while delivering {2}, {3} later event(s) dropped", id,
+              type ? TypeName(*type) : std::string("unknown exception type"),
+              StateName(events[failed].state), events.size() - failed - 1);
+  // Starts at the failed event itself, whose text is logged only after its callback returns.
+  LogDroppedErrors(id, events.subspan(failed), "delivery failed");
 }
 
 }  // namespace
@@ -99,17 +132,27 @@
   }
   // Keeps the callback alive should it forget this worker (a Dispose from inside it).
   const OVThreadCallback current = callback;
+  const std::string id = Id();
+  // Declared outside the try, so that the handlers know which event failed: the one before next.
+  size_t next = 0;
   try {
-    for (const OVThreadEvent& event : events) {
-      // The callback may have called Forget on the previous event, which drops the rest of the
-      // batch.
-      if (forgotten_) return;
+    // The callback may have called Forget on the previous event, which drops the rest of the
+    // batch.
+    while (next < events.size() && !forgotten_) {
+      const OVThreadEvent& event = events[next++];
       if (current) current(event.state, event.msg);
       if (event.state == THREAD_ERROR) Logger::LogError(event.msg);
     }
   } catch (const std::exception& error) {
     Logger::LogError(std::string("Got exception :") + error.what());
+    LogFailedDelivery(id, events, next - 1);
+    return;
+  } catch (...) {
+    LogFailedDelivery(id, events, next - 1);
+    throw;  // only noted here; the caller still receives it
   }
+  // Nothing is left unless the callback forgot the worker.
+  LogDroppedErrors(id, std::span<const OVThreadEvent>(events).subspan(next), "worker forgotten");
 }
 
 bool OVThread::Forget() {
@@ -118,7 +161,14 @@
   // Read before Release, which checks again: a worker that exits in between is reported as live
   // yet joined.
   const bool live = !HasExit();
+  std::vector<OVThreadEvent> pending;
+  {
+    const std::lock_guard lock(shared_->evtsLock);
+    pending.swap(shared_->threadEvts);
+  }
   Release();
+  // Last, because a log hook may throw; the thread is joined or detached by now.
+  LogDroppedErrors(Id(), pending, "worker forgotten");
   return live;
 }
 
